The port in the exchange tests writes a command even after a device change has ended the transfer, which the real port must not do. It should refuse such commands, and a whole transfer whose device changes before the first command should be shown to send nothing and fail.

ExchangePort::sendCommand records the current progress and passes the command straight to the simulated controller. It never asks the exchange whether a command may still go out. The contract of TransferPort says that nothing is written after a device change or a quit, that sendCommand then returns false, and that the wait that follows gets the zeroed response. TransferExchange provides beginCommand for exactly this purpose, so the test port leaves out a step that a real port has to take.

I call beginCommand at the top of sendCommand and return false when it refuses. Checking the flag in the new test alone would only repeat what a direct call to beginCommand shows. Putting the call in the port makes FirmwareTransfer run against the gate itself. The call comes before the push into progressAtCommand, so that vector holds one entry per command actually handed to the controller. In a transfer without a device change, beginCommand returns true and only forgets an answer signalled before the command. Since the transfer is stop and wait, the answer to the previous command has already been taken by then.

For the new case I signal the device change after forgetSignalledResponse and before run. Waking the exchange from a second thread right behind an answer would be a race, because the transfer could write its next command before the wake arrives. With the wake in place beforehand, no message thread is needed and the outcome is deterministic.

Take a MAIN file of 3 records and a USB file of 2. With the present port, the start command reaches the controller, so controller.commands holds at least one entry although the exchange is already woken for good. With the gate, it stays empty. The wait then returns zeroes, run returns false and failure() is wrongAnswer, which is how FirmwareTransfer reports a device that leaves. The test should also pin down two wake-ups, one for the updating screen and one for the failed screen, with SCREEN_FAILED as the request left to take.

@@ -27,6 +27,10 @@
 
     bool sendCommand (const uint8_t* command, int length) override
     {
+        // After a device change or a quit nothing is written.
+        if (! exchange.beginCommand())
+            return false;
+
         progressAtCommand.push_back (exchange.currentProgress());
         return controller.sendCommand (command, length);
     }
@@ -98,6 +102,25 @@
     }
 }
 
+// A device change that comes before the first command: the controller gets no
+// command at all, and the transfer ends with the failed screen.
+TEST (TransferExchange, ADeviceChangeBeforeTheFirstCommandKeepsItBack)
+{
+    const auto mainFile = updfile::makeUpdateFile (MAIN_TAG, "123", updfile::samplePayload (3 * 26, 1));
+    const auto usbFile = updfile::makeUpdateFile (USB_TAG, "123", updfile::samplePayload (2 * 26, 2));
+    SimulatedControllerPort controller (mainFile, usbFile);
+    ExchangePort port (controller);
+    port.exchange.forgetSignalledResponse();
+    port.exchange.wakeWithNoResponse();
+
+    FirmwareTransfer transfer (port, probedFile (MAIN_TAG, mainFile), probedFile (USB_TAG, usbFile));
+    EXPECT_FALSE (transfer.run());
+    EXPECT_EQ (transfer.failure(), FirmwareTransfer::Failure::wrongAnswer);
+    EXPECT_TRUE (controller.commands.empty());
+    EXPECT_EQ (port.messageThreadWakeUps, 2);
+    EXPECT_EQ (port.exchange.takeScreenRequest(), SCREEN_FAILED);
+}
+
 // A request is stored before the message thread is woken, so the wake-up
 // always finds it; a later request replaces one not yet taken, and each is
 // taken once.
